GridSizeArray is meant to keep the fixed band's total current so that a grid can be laid out after an insert or delete without walking the sizes. Today an insert or erase inside the band, or a swap across its edge, throws the cached sum away, and the band must be summed again. Those three operations should keep a valid cached sum correct themselves, with the same totals as before.

The class comment in the header promises that the total of the leading fixed sizes is kept up to date, so that scroll bars can be sized after every insert or delete without a walk. m_total meets that promise, but the band's sum does not. Insert and Erase set m_fixedCount to -1 whenever i lies inside the band, and Swap does the same when exactly one of its indexes does. A count of -1 means stale, so the next FixedTotal has to add the band up again. The results are right, and the only loss is the repeated summing. The grid inserts rows and columns, erases them and swaps rows while sorting, so these paths are in real use.

Each of these operations changes the band by at most one size coming in and one going out, and both values are at hand in m_sizes. I therefore adjust m_fixedTotal on the spot and leave m_fixedCount alone. Reusing Changed would not work for Insert and Erase, because it also moves m_total and knows nothing about the neighbour that crosses the band's edge. The -1 marker keeps its meaning: when no valid sum is cached, none of the three touches m_fixedTotal.

Take sizes 10, 20, 30 with a band of 2 cached at 30. Insert(0, 7) currently leaves the count at -1. With the new lines the sum gains 7 and loses the 20 that now stands at index 2, which gives 17, the sum of 7 and 10. On the same starting sizes, Erase(0) takes off 10 and adds the 30 that has moved to index 1, which gives 50. Swap(0, 2) puts 30 in the band in place of 10 and also gives 50.

The delicate case is a cached count larger than the number of sizes. An insert then pushes nothing out unless the array has grown past the count, so I compare the count with the size after the insertion. An erase pulls a size in only if the remaining array still fills the band, so that check also uses the size after the removal. A count of 0 is safe, because no index is below it and the code never reaches the index one below the count. In Swap the difference is taken as long long, since unsigned subtraction would wrap when the smaller size moves in, and its sign depends on which index is inside the band.

A test should call FixedTotal first so that the sum is cached, then perform the operation, and then compare FixedTotal for the same count with a plain sum over a reference vector. It should cover a band shorter than the array, one exactly as long and one longer, for both insert and erase. For Swap it should pass the inside index first and then second. A further Set inside the band after an insert is worth checking too, because the cached sum now stays valid between the two calls.

@@ -18,19 +18,28 @@
     Changed(i, delta);
 }
 
-// An insert at index m_fixedCount or later lands after the band, which keeps its sum.
+// An insert at index m_fixedCount or later lands after the band, which keeps its sum. Example for
+// one inside: 10, 20, 30 with a band of 2 cached at 30, Insert(0, 7) gives 30 + 7 - 20 = 17.
 void GridSizeArray::Insert(std::size_t i, unsigned size) {
     m_sizes.insert(m_sizes.begin() + static_cast<std::ptrdiff_t>(i), size);
     m_total += size;
-    // The band now ends one size earlier in the old order.
-    if (m_fixedCount >= 0 && i < static_cast<std::size_t>(m_fixedCount)) m_fixedCount = -1;
+    if (m_fixedCount < 0 || i >= static_cast<std::size_t>(m_fixedCount)) return;
+    const std::size_t band = static_cast<std::size_t>(m_fixedCount);
+    m_fixedTotal += size;
+    // The band's former last size now stands just past it; a band that was not full loses none.
+    if (band < m_sizes.size()) m_fixedTotal -= m_sizes[band];
 }
 
+// The same example with Erase(0) gives 30 - 10 + 30 = 50.
 void GridSizeArray::Erase(std::size_t i) {
     const unsigned size = m_sizes[i];
     m_sizes.erase(m_sizes.begin() + static_cast<std::ptrdiff_t>(i));
     m_total -= size;
-    if (m_fixedCount >= 0 && i < static_cast<std::size_t>(m_fixedCount)) m_fixedCount = -1;
+    if (m_fixedCount < 0 || i >= static_cast<std::size_t>(m_fixedCount)) return;
+    const std::size_t band = static_cast<std::size_t>(m_fixedCount);
+    m_fixedTotal -= size;
+    // The first size after the band moves into it, if there was one.
+    if (band <= m_sizes.size()) m_fixedTotal += m_sizes[band - 1];
 }
 
 // The cached count may exceed the size: after FixedTotal(5) on 3 sizes, a push at index 3 joins
@@ -68,10 +77,14 @@
 
 void GridSizeArray::Swap(std::size_t i, std::size_t j) {
     std::swap(m_sizes[i], m_sizes[j]);
+    if (m_fixedCount < 0) return;
     // Only a swap across the band's edge changes its sum; the total never changes.
-    if (m_fixedCount >= 0 && (i < static_cast<std::size_t>(m_fixedCount)) !=
-                                 (j < static_cast<std::size_t>(m_fixedCount)))
-        m_fixedCount = -1;
+    const bool iFixed = i < static_cast<std::size_t>(m_fixedCount);
+    const bool jFixed = j < static_cast<std::size_t>(m_fixedCount);
+    if (iFixed == jFixed) return;
+    // The sizes have changed places: the one inside the band came in, the other went out.
+    const long long delta = static_cast<long long>(m_sizes[i]) - m_sizes[j];
+    m_fixedTotal += iFixed ? delta : -delta;
 }
 
 long long GridSizeArray::FixedTotal(int fixedCount) const {
